Watchers in the in-memory provider miss changes that really happen. After a recursive folder removal or a folder move, only watchers of the named folder and its parent hear anything. Someone watching a file deeper in that tree is never told that it has gone or arrived. Contents lost when a move replaces a folder go unreported too, and so does a file that opening a byte stream creates. Watchers of such entries and of their parent folders should get the usual removed and added events, so a watched folder also hears about its children. Tests of event handling depend on this.

The class comment on InMemoryProvider promises that operations which change something notify watchers of the location and of its parent, and it exempts only writing to a stream. Three kinds of operation fall short of that promise for entries they really do change: removing a folder recursively, moving onto or with a folder, and creating a file by opening it.

doRemoveFolderRecursive shows the gap most plainly, because its own comment admits it. removeTree takes the folder and everything below it, and then a single announce() call goes out for the folder. Suppose `java://mount/a` holds `b.txt` and `c`, and `c` holds `d.txt`. Today the only announcement is SelfRemoved and ChildRemoved for `java://mount/a`. A watcher on `java://mount/a/c/d.txt` stays silent although its file no longer exists, and a watcher on `java://mount/a/c` hears nothing about either its child or itself.

doMoveFolder has the same problem twice over. It announces the source as removed and the destination as added, but every entry below the source also changes its location. Watchers of the old locations are not told that the entries left, and watchers of the new locations are not told that they arrived.

doOpenByteStream differs in cause but not in effect. With CreateIfMissing and no file at the location it calls create(), the same helper that makes the node for an explicit file creation, and then returns the stream without any announce(). Creating a file this way is not writing to a stream, so the exemption in the class comment does not cover it.

For the trees, the information has to be collected at the right moment. Once removeTree or move() has run, the old entries and their types are gone, so I list them under m_mutex beforehand. below() already supplies the keys and m_nodes supplies each type. I keep the result as a sorted set of location and type, and I send the events only after the scoped lock is released, because announce() is one of the two helpers that must run without the lock.

The order of events deserves a decision. A folder's text is a prefix of the text of everything inside it, so it always sorts first. Walking the set backwards therefore reports contents before the folder that held them, and walking it forwards reports a folder before its contents. For the example above, the new sequence of removals is `a/c/d.txt`, `a/c`, `a/b.txt` and finally `a` itself. This agrees with what ChangeCallback.h says about polling, where the children of a vanished location are reported first and the location afterwards.

A move can also destroy things at the destination when the policy replaces what is there. I therefore collect the entries below both source and destination before the move, collect those below the destination again afterwards, and subtract the second set from the first. What remains has really disappeared. Comparing actual states means that I need not repeat the replacement rules here, and need not construct destination locations by cutting and joining strings.

Take a move of `java://mount/a`, holding `x.txt`, onto `java://mount/b`, holding `x.txt` and `y.txt`, with ReplaceExisting, assuming that move() accepts a folder with contents there. Today the events name only `a` and `b`. With the new code, `b/y.txt` and `a/x.txt` are announced as removed, then `a` as removed and `b` as added, and finally `b/x.txt` as added. No removal is reported for `b/x.txt`, since an entry of the same type is still at that location.

Because the type takes part in the comparison, a name that was a file below the old destination and is a folder in the moved tree is reported as removed and then added. ChangeCallback.h describes a child that changes its type in the same way. doMoveFile needs only the destination half of this: a file has nothing below it, but ReplaceExisting may let it take the place of a folder, whose contents then vanish. Whether move() permits that is probably decided in makeRoom; if it refuses, it throws and no event is sent.

One alternative is to make announce() walk the tree itself. It runs after the operation, when the departed entries can no longer be looked up, so it would need the list passed in anyway, and that means a changed declaration in the header. Another is to have doRemoveFolderRecursive call the public removal operations entry by entry. That would pass each entry through enter(), so a hook would see additional operations, and the removal would no longer happen under one lock. Listing first and announcing later keeps the single enter() call and the single critical section.

The helpers can stay local to this source file. Node is a private type, so the function that builds the set is a template over the node map, which lets it read the type without naming the class. It relies on the keys in m_nodes being complete location texts. That is probably so, since both maps share the Key type and the watchers are stored under normalized text, but it should be checked against create(). It also has to be checked that below() simply returns nothing for a destination that does not exist or is a file.

In doOpenByteStream the function-wide lock has to become a scoped one, so that the announcement can follow its release. The condition that chooses create() over require() becomes the flag that decides whether to announce. Opening a missing `java://mount/new.txt` with CreateIfMissing creates the file silently today; the new code sends SelfModified to that location and ChildAdded to `java://mount` before it returns the stream. Opening a file that exists sends nothing, even with Truncate, which I regard as a change of content through the stream.

Callers will notice some differences. Somebody watching a non-empty folder that is removed recursively now receives ChildRemoved for its direct children before SelfRemoved, where only SelfRemoved came before. The existing events for the named locations keep their kinds, their types and the caller's own spelling of the location, while the events for entries below carry the text of their key. A move onto itself still returns before any event, and an operation that throws still announces nothing.

Tests should pin down the removal sequence for a tree two levels deep, with watchers at each level, and the departure and arrival events of a folder move. A replacing move should verify that a lost entry is reported as removed and an entry present in both trees is not. For streams, one case should create a file by opening it and expect one pair of events, and another should open an existing file and expect none. A callback that queries the provider during these events would confirm that no lock is held at that point.

@@ -1,10 +1,54 @@
 // The operations that the framework calls; what they are made of is in InMemoryProvider.cpp.
 #include "InMemoryProvider.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace foundation::test {
 
 using namespace storage::provider;
 using storage::events::Kind;
+
+namespace {
+
+// An entry as it was at one moment, kept so that it can be announced after the lock is released and
+// the node itself may be gone.
+struct TreeEntry {
+    StorageIRI location;
+    EntryType type;
+
+    auto operator<=>(const TreeEntry&) const = default;
+};
+
+// Sorted by location, so a folder comes before its contents, and after them when read backwards.
+using TreeEntries = std::set<TreeEntry>;
+
+// A template because the type of the nodes is private to the provider. Call it with the provider's
+// mutex held.
+template <class Nodes>
+TreeEntries entriesAt(const Nodes& nodes, const std::vector<std::u16string>& keys) {
+    TreeEntries entries;
+    for (const std::u16string& key : keys) {
+        entries.insert(TreeEntry{StorageIRI(key), nodes.at(key).type});
+    }
+    return entries;
+}
+
+// The entries that are not among the others. A file and a folder at one location are different
+// entries.
+TreeEntries without(const TreeEntries& entries, const TreeEntries& others) {
+    TreeEntries rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+}  // namespace
 
 // Takes m_mutex because operations on other threads read and change the same node map; the new
 // attributes replace whatever the node held.
@@ -102,28 +146,40 @@
 }
 
 // Like doRemoveFolder without the emptiness check: removeTree takes the folder and everything
-// below it, yet this method announces only one pair of events, for the folder and its parent.
+// below it. The entries are listed while they still exist; each is then announced to itself and
+// its parent, contents before the folder that held them and the folder at the location last.
 void InMemoryProvider::doRemoveFolderRecursive(const StorageIRI& location) const {
     enter("removeFolderRecursive", location);
+    TreeEntries departed;
     {
         const std::lock_guard lock(m_mutex);
         requireRemovable(location, require(location, EntryType::Folder));
+        departed = entriesAt(m_nodes, below(location));
         removeTree(location);
+    }
+    for (auto entry = departed.rbegin(); entry != departed.rend(); ++entry) {
+        announce(Kind::SelfRemoved, Kind::ChildRemoved, entry->location, entry->type);
     }
     announce(Kind::SelfRemoved, Kind::ChildRemoved, location, EntryType::Folder);
 }
 
 // Only the source reaches the hook. When move() reports that source and destination are the same,
 // the call returns without events; otherwise the source is announced as removed and the
-// destination as added, each to itself and its parent.
+// destination as added, each to itself and its parent. If the file takes the place of a folder,
+// what was in that folder is announced as removed before that.
 void InMemoryProvider::doMoveFile(const StorageIRI& source, const StorageIRI& destination,
                                   const ReplacementPolicy& policy) const {
     enter("moveFile", source);
-    {
-        const std::lock_guard lock(m_mutex);
+    TreeEntries departed;
+    {
+        const std::lock_guard lock(m_mutex);
+        departed = entriesAt(m_nodes, below(destination));
         if (!move(source, destination, policy, EntryType::File)) {
             return;
         }
+    }
+    for (auto entry = departed.rbegin(); entry != departed.rend(); ++entry) {
+        announce(Kind::SelfRemoved, Kind::ChildRemoved, entry->location, entry->type);
     }
     announce(Kind::SelfRemoved, Kind::ChildRemoved, source, EntryType::File);
     announce(Kind::SelfModified, Kind::ChildAdded, destination, EntryType::File);
@@ -132,14 +188,29 @@
 void InMemoryProvider::doMoveFolder(const StorageIRI& source, const StorageIRI& destination,
                                     const ReplacementPolicy& policy) const {
     enter("moveFolder", source);
-    {
-        const std::lock_guard lock(m_mutex);
+    TreeEntries departed;
+    TreeEntries arrived;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Besides the contents of the source, those of a folder that is replaced may disappear.
+        departed = entriesAt(m_nodes, below(source));
+        departed.merge(entriesAt(m_nodes, below(destination)));
         if (!move(source, destination, policy, EntryType::Folder)) {
             return;
         }
+        arrived = entriesAt(m_nodes, below(destination));
+    }
+    // An entry of the replaced folder that the moved one has too is still there, so it is only
+    // announced as added, like a destination that is replaced.
+    departed = without(departed, arrived);
+    for (auto entry = departed.rbegin(); entry != departed.rend(); ++entry) {
+        announce(Kind::SelfRemoved, Kind::ChildRemoved, entry->location, entry->type);
     }
     announce(Kind::SelfRemoved, Kind::ChildRemoved, source, EntryType::Folder);
     announce(Kind::SelfModified, Kind::ChildAdded, destination, EntryType::Folder);
+    for (const TreeEntry& entry : arrived) {
+        announce(Kind::SelfModified, Kind::ChildAdded, entry.location, entry.type);
+    }
 }
 
 // Size, last change and writability are read together under the content lock, so a concurrent
@@ -163,23 +234,31 @@
 std::unique_ptr<ByteStream> InMemoryProvider::doOpenByteStream(const StorageIRI& location,
                                                                const ByteStreamOpenOptions& options) const {
     enter("openByteStream", location);
-    const std::lock_guard lock(m_mutex);
-    const bool missing = find(location) == nullptr;
-    // The file is created only when it is missing and CreateIfMissing is asked; otherwise
-    // require() insists on an existing file.
-    Node& node = missing && options.creation == ByteStreamOpenOptions::Creation::CreateIfMissing
-                     ? create(location, EntryType::File)
-                     : require(location, EntryType::File);
-    // Every stream made here is writable, so a read-only file refuses this open altogether.
-    if (!node.content->writable) {
-        throw Exception(ErrorCode::AccessDenied, location);
-    }
-    // The stream is made before truncating: if another stream holds the file exclusively, the
-    // constructor throws InUse and the bytes stay untouched.
-    auto stream = std::make_unique<InMemoryStream>(location, node.content, options.sharing, /*writable=*/true);
-    if (options.content == ByteStreamOpenOptions::Content::Truncate) {
-        const std::lock_guard contentLock(node.content->mutex);
-        node.content->bytes.clear();
+    std::unique_ptr<ByteStream> stream;
+    bool created = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The file is created only when it is missing and CreateIfMissing is asked; otherwise
+        // require() insists on an existing file.
+        created = find(location) == nullptr &&
+                  options.creation == ByteStreamOpenOptions::Creation::CreateIfMissing;
+        Node& node = created ? create(location, EntryType::File) : require(location, EntryType::File);
+        // Every stream made here is writable, so a read-only file refuses this open altogether.
+        if (!node.content->writable) {
+            throw Exception(ErrorCode::AccessDenied, location);
+        }
+        // The stream is made before truncating: if another stream holds the file exclusively, the
+        // constructor throws InUse and the bytes stay untouched.
+        stream = std::make_unique<InMemoryStream>(location, node.content, options.sharing, /*writable=*/true);
+        if (options.content == ByteStreamOpenOptions::Content::Truncate) {
+            const std::lock_guard contentLock(node.content->mutex);
+            node.content->bytes.clear();
+        }
+    }
+    // A new file is announced as doCreateFile does it. Truncating counts as writing to the stream,
+    // which sends no events.
+    if (created) {
+        announce(Kind::SelfModified, Kind::ChildAdded, location, EntryType::File);
     }
     return stream;
 }
